When the alignment of a motion-vector frame is an array of zone matrices, the capture records its row and column counts but only the first matrix. The others are lost, so the row cannot tell what the stabilizer was given. Please record the bits of the remaining matrices in the row's remark too, for arrays of up to nine. Rows with a single matrix must stay as they are.

The motion-vector row puts down `numRows` and `numColumns` as the alignment record gives them, then fills the T columns from the first perspective matrix, "whatever numRows and numColumns say", as the comment puts it. The remark repeats that one matrix as bits. `NcLibWarpMatrices` is declared to hold `numRows * numColumns` matrices, at most nine in all. With `numRows` 1 and `numColumns` 2, the row therefore announces two matrices and holds one. The capture exists so that a replay can feed what was fed, and nothing else in these cells makes up for the missing matrix.

More T columns would change the header and the cell count of every row, which anything that reads existing captures may depend on. Lengthening the existing bits remark is no better, because a reader probably expects exactly nine values there. A remark is a `name=value` word, so I can add one with its own name, `zones`, and write it only when there is more than one matrix. Rows with a single matrix then keep their text. `remark_bits` takes no name, whereas `remark_words` takes a name and `uint32_t` words. I therefore copy the floats into a word array with `std::memcpy`, which keeps every bit and needs `<cstring>`. The array has a fixed size on the stack, so writing a row still allocates nothing here.

The counts come from the caller, so I check them before they decide how much memory is read. Both must lie between 1 and `kMostMatrices`, which is 9, and their product must be above 1 and at most 9. Checking each count first also means the product cannot overflow. A 3 by 4 array would need twelve matrices and is outside the declared limit, so its row stays as it is today, with the first matrix and its bits. The same holds for counts of zero. The new code sits under `has_matrix`, so a disabled alignment or a NULL pointer adds nothing.

Take a 1 by 2 array whose second matrix is the identity. Today the remark has the nine values of the first matrix and no trace of the second. With the change, `zones` follows with nine words, of which the first, fifth and ninth are 0x3f800000 and the others are zero. A 3 by 3 array gives 72 words, matrix by matrix in the order in which the array stores them.

A test should pin down the 1 by 2 and 3 by 3 cases, and that 1 by 1 and 3 by 4 rows have no `zones`. Two things still have to be checked outside this code. One is that the shared row block has room for 72 more words beside a full motion-vector buffer, since a row that does not fit is void. The other is that the replay reader passes over a remark it does not know; until it learns to read `zones`, the extra matrices are recorded but probably not fed back. The comment about the first matrix also has to change, because it would otherwise be false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace steadywarp {
 namespace {
@@ -203,8 +204,9 @@
     row.number(alignment.confidence);
     row.number(alignment.numRows);
     row.number(alignment.numColumns);
-    // Only the first perspective matrix is written, whatever numRows and numColumns say; without
-    // one, nine zeros fill the T columns and no bits follow.
+    // The T columns hold the first perspective matrix alone, whatever numRows and numColumns say;
+    // the others of a zone array go into the remark. Without a matrix, nine zeros fill the T
+    // columns and no bits follow.
     const bool has_matrix = alignment.enable && alignment.perspMatrices != nullptr;
     NcLibPerspTransformSingle matrix{};
     if (has_matrix) {
@@ -224,6 +226,23 @@
     // use.
     if (has_matrix) {
         row.remark_bits(matrix.T, std::size(matrix.T));
+
+        // The matrices behind the first have a remark of their own, matrix by matrix, so that
+        // "bits" stays at nine values. Each count is checked before the product, which then cannot
+        // overflow; counts that no valid array has, for example 3 by 4, add nothing.
+        const uint32_t rows = alignment.numRows;
+        const uint32_t columns = alignment.numColumns;
+        const bool is_zone_array = rows >= 1 && rows <= kMostMatrices && columns >= 1 &&
+                                   columns <= kMostMatrices && rows * columns > 1 &&
+                                   rows * columns <= kMostMatrices;
+        if (is_zone_array) {
+            constexpr size_t kElements = sizeof(NcLibPerspTransformSingle) / sizeof(float);
+            static_assert(sizeof(float) == sizeof(uint32_t));
+            uint32_t zones[(kMostMatrices - 1) * kElements] = {};
+            const size_t count = (rows * columns - 1) * kElements;
+            std::memcpy(zones, alignment.perspMatrices + 1, count * sizeof(uint32_t));
+            row.remark_words("zones", zones, count);
+        }
     }
     return append_row();
 }
